When a check of the batch logs or the page manifest finds a bad record, the message gives a line number. That number is wrong as soon as an earlier quoted field contains a line feed, because it counts records and not lines of the file. A message about an unclosed quote or an unfinished last line gives no position at all. Make these messages point to the real line of the file, counted from 1: where the bad record starts, where the unclosed quote opens, or the unfinished last line. What parse_csv() gives its callers must stay as it is.

The CSV checks print a position that they do not know. Both loops, the one in page_manifest_faults() and the one for the batch logs in faults(), build their message from i + 1, where i is the index into the records. The comment in page_manifest_faults() admits the limit: the number holds only as long as no field contains a line feed. The parser accepts line feeds inside quoted fields on purpose, so the messages rely on something that the parser does not promise.

A small page manifest shows the effect. Line 1 is the header, the next record has a source file name in quotes with one line feed in it, so it fills lines 2 and 3, and the record on line 4 has only four fields. The present code sees that last record as index 2 and reports "line 3 has 4 fields". Line 3 is the tail of the sound record before it, so a reader who opens the file there looks at the wrong place.

The two faults of the text itself are less helpful still. For a header line followed by a,"b on line 2 and c on line 3, the quote never closes and the message is the path followed by "unterminated quoted field". Everything after that quote is swallowed into one field, so the place where the quote opens is what a person needs, and the message leaves it out. These checks look at files after a crash or a storage fault, where such a tail is just what one expects to find.

The cause is that the parser returns bare vectors of strings. By the time a caller has the records, the information about lines is gone, and for a record it can be rebuilt from the fields only if the caller counts the line feeds inside every earlier field. The parser goes through each character anyway, so it is the natural place to count.

I cannot simply change what parse_csv() returns. The storage fault tests call it directly, compare the size of its result with a number of records and print its fault text as the assertion message. Its signature is also declared in the header. So the parsing moves into read_csv(), which is local to this source file and returns records with their line, and parse_csv() becomes a thin wrapper that passes on the fields and the same two fault texts.

One detail of parse_csv() needs care. It writes to fault only when something is wrong, and a caller may reuse one string for several calls. The wrapper therefore assigns fault only if read_csv() found one. Assigning it always would clear an earlier message, which is a small difference, but one that nobody asks for.

The counting itself is short. A line counter starts at 1 and goes up at each line feed, whether that line feed is inside quotes or ends a record. When the first character of a record arrives, the current line is stored as the start of that record, and this happens before the counter can move. An empty line is therefore still a record of one empty field that starts on its own line. When a quote opens, its line is stored as well.

At the end of the text there are two cases, and they need different lines. For an open quote I report the line where that quote opened, since the end of the file says nothing about the mistake. For a last line without a line feed I report the counter as it stands, which is that last line. If the unfinished record began earlier because of a quoted line feed, the message still says "last line", so the number must belong to that line and not to the start of the record.

In the message I put the line after the existing text, as in "unterminated quoted field (line 2)". Anything that searches a fault for the old wording still finds it. The faults that already carry a number keep their wording exactly, and only the number changes, and only if a line feed in a quoted field comes before the record.

An alternative is to put the line inside the text that read_csv() returns. That is simpler, but parse_csv() would then hand out a different message, unless it cut the number off again. Keeping fault and fault_line as separate members lets each user decide: the file checks print both, and parse_csv() passes on only the text.

Both file checks also begin with the same steps: read the bytes, parse them, report a parse fault and compare the header together with its line feed. As the parse fault now needs its position in both places, I put these steps into csv_file_records(), which appends to found in the same order as before, parse fault first and then the missing header. The loops stay where they are, because the number of fields and the comparison with the database rows differ between the two kinds of file.

In the loops, a structured binding gives line and r for each record, so the conditions on r keep their form. The batch log loop still demands 15 fields, still compares fields 14 and 12 with the booklet row, and still counts a path in logged only on its first appearance in that file. The page manifest loop still demands 5 fields and a matching page row. No check becomes weaker, and none reports a fault where there was none before.

With the new lines, the manifest from the first example gives "line 4 has 4 fields", because two records and three line feeds come before that record. The text with the unclosed quote gives "unterminated quoted field (line 2)". A file without any quoted line feed gives the same numbers as today for its records, since each record then takes exactly one line and i + 1 is equal to the counted line.

A test should pin down a manifest with a line feed in a quoted field followed by a record with too few fields, and an unclosed quote that opens well before the end of the text. A third case should be a last line without its line feed after a record of two lines. It is also worth checking that parse_csv() gives the bare fault text without a position. The crash tests mostly expect an empty list of faults, so the longer message probably does not affect them, but any test that compares a whole fault line with a fixed string still has to be checked.

@@ -2,7 +2,7 @@
  * Compares the station's database with the files in its output folder and lists each disagreement
  * as a line of text. faults() first checks the database, then each booklet row against its file,
  * then each file in the batch folders against the rows, and last whether the rows appear in the
- * logs. Booklet files go through booklet_file_fault() and CSV files through parse_csv(). States
+ * logs. Booklet files go through booklet_file_fault() and CSV files through read_csv(). States
  * that are counted but not in themselves faults, such as temporary files, end up in member
  * counters that each full pass sets afresh.
  */
@@ -61,18 +61,41 @@
   return {};
 }
 
+namespace {
+
+// `line` is the line of the text on which the record starts, counted from 1. It is not the
+// record's index plus one once an earlier quoted field holds a line feed.
+struct CsvRecord {
+  std::size_t line = 0;
+  std::vector<std::string> fields;
+};
+
+// `fault` is empty for a sound text. Otherwise `fault_line` is the line where the unclosed quote
+// opens, or the last line when that one has no line feed.
+struct CsvText {
+  std::vector<CsvRecord> records;
+  std::string fault;
+  std::size_t fault_line = 0;
+};
+
 // Splits text into records that end with a line feed; quoted fields may hold commas, line feeds
 // and doubled quotes. The line a,"b ""x"", c" gives two fields: a, and b "x", c. A carriage return
-// is kept as data. `fault` is written only when something is wrong, so callers pass it in empty.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text, std::string& fault) {
-  std::vector<std::vector<std::string>> records;
+// is kept as data.
+CsvText read_csv(const std::string& text) {
+  CsvText csv;
   std::vector<std::string> record;
   std::string field;
+  std::size_t line = 1;
+  std::size_t record_line = 1;
+  std::size_t quote_line = 1;
   bool quoted = false;
   bool in_record = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (!in_record) record_line = line;
     in_record = true;
+    // Line feeds inside quotes count too: they do not end the record, but they do end a line.
+    if (c == '\n') ++line;
     if (quoted) {
       if (c != '"') {
         field += c;
@@ -84,6 +107,7 @@
       }
     } else if (c == '"') {
       quoted = true;
+      quote_line = line;
     } else if (c == ',') {
       record.push_back(std::move(field));
       // A moved-from string has an unspecified value, so it is cleared before the next field is
@@ -92,7 +116,7 @@
     } else if (c == '\n') {
       record.push_back(std::move(field));
       field.clear();
-      records.push_back(std::move(record));
+      csv.records.push_back({record_line, std::move(record)});
       record.clear();
       in_record = false;
     } else {
@@ -102,10 +126,40 @@
   // An unfinished last record is left out of the result and shows only through `fault`. The quote
   // is tested first because in_record is also true inside an open quote.
   if (quoted) {
-    fault = "unterminated quoted field";
+    csv.fault = "unterminated quoted field";
+    csv.fault_line = quote_line;
   } else if (in_record) {
-    fault = "last line has no line feed";
-  }
+    csv.fault = "last line has no line feed";
+    csv.fault_line = line;
+  }
+  return csv;
+}
+
+// Reads one of the station's CSV files and returns its records, the header included. A broken text
+// or a missing header is appended to `found`.
+std::vector<CsvRecord> csv_file_records(const fs::path& path, const std::string& header,
+                                        std::vector<std::string>& found) {
+  const std::string text = read_bytes(path);
+  CsvText csv = read_csv(text);
+  if (!csv.fault.empty()) {
+    found.push_back(path.string() + ": " + csv.fault + " (line " +
+                    std::to_string(csv.fault_line) + ")");
+  }
+  // Including the line feed makes the header match as a whole line, not just as the start of a
+  // longer one.
+  if (!text.starts_with(header + "\n")) found.push_back(path.string() + ": header missing");
+  return std::move(csv.records);
+}
+
+}  // namespace
+
+// Gives the fields alone, without line numbers. `fault` is written only when something is wrong,
+// so callers pass it in empty.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text, std::string& fault) {
+  CsvText csv = read_csv(text);
+  if (!csv.fault.empty()) fault = csv.fault;
+  std::vector<std::vector<std::string>> records;
+  for (auto& record : csv.records) records.push_back(std::move(record.fields));
   return records;
 }
 
@@ -151,15 +205,7 @@
 // equal the same key built from a page row. They are compared as text, so a page written "01"
 // would not match "1". The fifth column is only counted.
 void OutputCheck::page_manifest_faults(const fs::path& path, std::vector<std::string>& found) {
-  const std::string text = read_bytes(path);
-  std::string fault;
-  const auto records = parse_csv(text, fault);
-  if (!fault.empty()) found.push_back(path.string() + ": " + fault);
-  // Including the line feed makes the header match as a whole line, not just as the start of a
-  // longer one.
-  if (!text.starts_with(std::string(kPageManifestHeader) + "\n")) {
-    found.push_back(path.string() + ": header missing");
-  }
+  const auto records = csv_file_records(path, kPageManifestHeader, found);
   // identifier|page|file|digest of every page row
   std::set<std::string> page_rows;
   for (const auto& row :
@@ -168,15 +214,14 @@
              "JOIN booklets b ON b.id = p.booklet_id")) {
     page_rows.insert(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3]);
   }
-  // Record 0 is the header. Record i is reported as line i + 1, which holds as long as no field
-  // contains a line feed.
+  // Record 0 is the header. A record is reported by the line it starts on.
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const auto& r = records[i];
+    const auto& [line, r] = records[i];
     if (r.size() != 5) {
-      found.push_back(path.string() + ": line " + std::to_string(i + 1) + " has " +
+      found.push_back(path.string() + ": line " + std::to_string(line) + " has " +
                       std::to_string(r.size()) + " fields");
     } else if (!page_rows.contains(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3])) {
-      found.push_back(path.string() + ": line " + std::to_string(i + 1) +
+      found.push_back(path.string() + ": line " + std::to_string(line) +
                       " names no page row: " + r[0] + " page " + r[1]);
     }
   }
@@ -255,18 +300,12 @@
           ++unrecorded_files_;
         }
       } else if (name == "scan-log.csv" || name == "batch-manifest.csv") {
-        const std::string text = read_bytes(path);
-        std::string fault;
-        const auto records = parse_csv(text, fault);
-        if (!fault.empty()) found.push_back(path.string() + ": " + fault);
-        if (!text.starts_with(std::string(kBatchLogHeader) + "\n")) {
-          found.push_back(path.string() + ": header missing");
-        }
+        const auto records = csv_file_records(path, kBatchLogHeader, found);
         std::set<std::string> listed;
         for (std::size_t i = 1; i < records.size(); ++i) {
-          const auto& r = records[i];
+          const auto& [line, r] = records[i];
           if (r.size() != 15) {
-            found.push_back(path.string() + ": line " + std::to_string(i + 1) + " has " +
+            found.push_back(path.string() + ": line " + std::to_string(line) + " has " +
                             std::to_string(r.size()) + " fields");
             continue;
           }
@@ -274,10 +313,10 @@
           // Field 14 is the booklet's path and field 12 its digest; both must agree with the same
           // row.
           if (booklet == row_sha.end() || booklet->second != r[12]) {
-            found.push_back(path.string() + ": line " + std::to_string(i + 1) +
+            found.push_back(path.string() + ": line " + std::to_string(line) +
                             " names no booklet row: " + r[14]);
           } else if (!listed.insert(r[14]).second) {
-            found.push_back(path.string() + ": line " + std::to_string(i + 1) + " repeats " +
+            found.push_back(path.string() + ": line " + std::to_string(line) + " repeats " +
                             r[14]);
           } else {
             ++logged[r[14]];
